The tests of the stress and time-harmonic results bodies check the node values only in samples. Edge nodes off the middle line and most interior nodes are never compared with the file, and where a vertex splits the middle line, that line has no mesh nodes, so its node checks run over nothing. A reader that puts values on the wrong node could pass. We want every node in the body compared with the values written for it, also after a change to millimetres and beside conductor entries, and every node's temperature checked for a linked heat problem.

The bodies these tests write are built so that each value names its node. The n-th node of the file has id n, its node floats are 0.001 and -0.002 times the id, and component c of its record r is 100 id + 10 r + c. That is a good basis for catching a reader that lays a value on the wrong node. The checks use little of it, because they look closely at the vertices and then only at a few other nodes.

In the sector test, each vertex gets its id and its number of records checked. On edges, only edge 6 is examined, and the only question about its nodes' values is whether `second[0]` equals the first record's value, or that value plus 10 on an interface. This relation holds for any node's pair of records. If the reader swapped the two inner nodes of the seam, or took them from another interface, the check would still pass. The other edges are not compared at all, and for interior nodes the test only looks at the size of block 1's `inner`.

The split-seam cases have a more basic gap. `SplitSeamSquares` meshes each square 2 by 2, so the middle line's only grid point between its ends is (1, 0.5), which is vertex 6. Edges 6 and 7 are therefore added without inner nodes, and the loop up to `seam.nodeCount` has nothing to visit. Edge 7 is never examined either, not even for its `Interface` flag. Those two cases test the extra vertex but say nothing about nodes on a seam made of two edges.

The cause is that the order of the body exists only as loops inside `Body`. A check cannot ask which id belongs to the second inner node of edge 3, so each test counts a few positions by hand. `HeatBody` then repeats the same order with literal vertex lists and its own conditions for the two heat cases. So I make the order a value of its own: a list of `FileNode`, each holding its place, its item, its index there and its number of sector records.

`NodesInFileOrder` builds that list from a model and a `SectorCase`: active vertices, then inner nodes of the active edges, then interior nodes of the active blocks. `Body` walks it and writes, and `ExpectBody` walks it and compares. Using one list on both sides does not make the test circular, because the program's reader sits between them with its own idea of the layout. If the list were wrong, the reader would run out of bytes or put the ids elsewhere, and the comparison would fail.

An alternative is to add more hand-counted positions to each test, in the manner of the present `seamFirst` arithmetic. That arithmetic is already hard to follow for four nodes and would have to be redone for every case and mesh. It is still useful as an independent anchor, though. I keep those four linked temperatures and write their results as plain numbers next to the complete comparison.

Take the two-materials case, where the 6 vertices and the 2 inner nodes on each of edges 0 to 5 come before the seam. The first seam node then has id 19. Today the test only asks that `second[0]` be 10 more than the first set's first float, which a node carrying 2000 and 2010 satisfies as well. With the new comparison the node must hold 0.019 and -0.038, its first record must start at 1900 and its second at 1910, and each further component must be one higher than the last.

For the split line I mesh the squares 2 by 4. The outer vertical edges then need three inner nodes, and each half of the middle line needs one, at y = 0.25 and y = 0.75. With 7 vertices and 10 nodes on edges 0 to 5, the two seam nodes have ids 18 and 19. In the two-materials variant each must carry two records, and in the one-material variant one record that is copied into `second`. Under the present mesh, neither node exists. All the coordinates are multiples of a quarter or a half, so the grid points and the inner nodes match exactly.

Vertices need some care. The file says which records a vertex has, but I do not want to fix which block receives which record, since nothing in these tests states that order. `ExpectBody` therefore works out the record number from the first float of each side, checks that the whole record is consistent with it, and requires the set of records seen round the vertex to be exactly those written. The existing rule that the two squares see different records across the seam stays as a separate check, now run over the vertices that the case gives more than one record.

For inner nodes the position is settled. The header documents `second` as the sector floats seen from the block on side 1, equal to the first set unless the edge is a material interface. So the first set must be record 0, and `second` must be the node's last record. That covers outer edges as well as the seam. Edges that the case leaves without results are not in the list, and I make no claim about what they hold.

The unit test gains the same walk with a factor of 1000. Only the first two floats of the stress family are lengths, and the family itself says so through `NodeFloatsAreLengths`, so the helper scales those and expects the strains unchanged. The node floats are compared with `EXPECT_FLOAT_EQ`, because the program's multiplication may round differently from the test's. Sector values are small whole numbers and can be compared exactly.

In the conductor test, the only evidence that the body is read from the right offset after the leading pair of floats is the A of the first vertex. I keep that check and add the full comparison, which also runs for the axisymmetric variant. The document should hold the file's values there too, since its records are described as the file's values laid onto the mesh.

For temperatures, the heat body's nodes are a subsequence of the stress body's, in the same order. `ExpectTemperatures` walks the stress nodes and advances through the heat list whenever the places agree. Such a node must hold 300 plus its heat number, and any other node must hold 0. With only the left square conducting, the first seam node is number 11 in the heat file and must show 311, while the nodes on edges 1 to 3 and inside the right square must show 0. At the end the heat list must be used up. The two heat layouts are the existing two-materials and right-inactive cases, so `HeatBody` writes the same bytes as now.

The linked document also has to keep its own displacements and strains beside the borrowed temperatures, so I compare its body too. I then switch to millimetres and check both again: the displacements must scale while the temperatures stay put. What the tests should pin down overall is that a value ends up on the node it was written for, in the right record, and that neither the link nor a unit change disturbs the others. `std::fmod`, `std::floor` and `std::find` are no longer needed, so `<cmath>` can go, and the headers for the standard types used here are named directly.

@@ -1,15 +1,18 @@
 // The readers of the stress and time-harmonic bodies, on results files that
 // the tests write from the bodies' layouts (values that name their node), on
 // two meshed squares side by side: which nodes are present, how many sector
-// records a vertex has, interfaces with two records per node, the conductor
+// records a vertex has, interfaces with two records per node, the values of
+// every node of the body (in another display unit as well), the conductor
 // entries and sources of the harmonic family, and the temperatures of a
 // linked heat-transfer problem with its records skipped.  A body that is a
 // byte short or long, or heat results of another model, is refused.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PostprocWorld.h"
 #include "data/PropertyTags.h"
@@ -51,7 +54,8 @@
 };
 
 // The two squares with the middle line split at (1, 0.5): edges 6 (1, 0) ->
-// (1, 0.5) and 7 (1, 0.5) -> (1, 1); meshed 2 by 2.
+// (1, 0.5) and 7 (1, 0.5) -> (1, 1); each square meshed 2 by 4, so that both
+// halves of the line have an inner node.
 TestModel SplitSeamSquares()
 {
     TestModel m;
@@ -59,17 +63,17 @@
     const int v3 = m.AddVertex(2, 1), v4 = m.AddVertex(1, 1), v5 = m.AddVertex(0, 1), v6 = m.AddVertex(1, 0.5f);
     m.AddEdge(v0, v1, 1);
     m.AddEdge(v1, v2, 1);
-    m.AddEdge(v2, v3, 1);
+    m.AddEdge(v2, v3, 3);
     m.AddEdge(v3, v4, 1);
     m.AddEdge(v4, v5, 1);
-    m.AddEdge(v5, v0, 1);
-    m.AddEdge(v1, v6);
-    m.AddEdge(v6, v4);
+    m.AddEdge(v5, v0, 3);
+    m.AddEdge(v1, v6, 1);
+    m.AddEdge(v6, v4, 1);
     const int left = m.AddBlock(solvertest::SideCode(0, 0), m.AddLabel("Left"));
     const int right = m.AddBlock(solvertest::SideCode(1, 0), m.AddLabel("Right"));
     m.AddBlock(-1);
-    solvertest::MeshGrid(m, left, 0, 0, 1, 1, 2, 2);
-    solvertest::MeshGrid(m, right, 1, 0, 2, 1, 2, 2);
+    solvertest::MeshGrid(m, left, 0, 0, 1, 1, 2, 4);
+    solvertest::MeshGrid(m, right, 1, 0, 2, 1, 2, 4);
     return m;
 }
 
@@ -92,8 +96,49 @@
     return !(c.rightInactive && (e == 1 || e == 2 || e == 3));
 }
 
-// Node values that name the node: node floats 0.001 (id + 1) and -0.002 (id + 1),
-// record r of a node (id) 100 id + 10 r + component.
+// One node of a results body: its place in the model and how many sector
+// records follow its node floats.
+struct FileNode {
+    enum Place { AtVertex, OnEdge, InBlock };
+    Place place;
+    int item;     // the vertex, edge or block
+    int k;        // which inner node of the edge or block (0 at a vertex)
+    int records;
+};
+
+// The nodes of the case's body in file order: active vertices, inner nodes
+// of the active edges, interior nodes of the active blocks.
+std::vector<FileNode> NodesInFileOrder(const TestModel& m, const SectorCase& c)
+{
+    std::vector<FileNode> nodes;
+    for (int v = 0; v < static_cast<int>(m.vertices.size()); ++v)
+        if (c.activeVertices.count(v))
+            nodes.push_back({FileNode::AtVertex, v, 0, c.records.count(v) ? c.records.at(v) : 1});
+    for (int e = 0; e < static_cast<int>(m.edges.size()); ++e) {
+        if (!EdgeActive(m, c, e))
+            continue;
+        const int inner = static_cast<int>(m.edges[static_cast<std::size_t>(e)].inner.size());
+        for (int k = 0; k < inner; ++k)
+            nodes.push_back({FileNode::OnEdge, e, k, c.seamInterface && e >= 6 ? 2 : 1});
+    }
+    for (int b = 0; b < (c.rightInactive ? 1 : 2); ++b) {
+        const int interior = static_cast<int>(m.blocks[static_cast<std::size_t>(b)].interior.size());
+        for (int k = 0; k < interior; ++k)
+            nodes.push_back({FileNode::InBlock, b, k, 1});
+    }
+    return nodes;
+}
+
+// Names the node's place in the model.
+std::string PlaceOf(const FileNode& n)
+{
+    if (n.place == FileNode::AtVertex)
+        return "vertex " + std::to_string(n.item);
+    return (n.place == FileNode::OnEdge ? "edge " : "block ") + std::to_string(n.item) + " node " + std::to_string(n.k);
+}
+
+// Node values that name the node by its id, counted from 1 in file order:
+// node floats 0.001 id and -0.002 id, record r 100 id + 10 r + component.
 struct Writer {
     int nodeFloats, sectorFloats;
     fw::ArchiveWriter out;
@@ -120,33 +165,67 @@
         w.out.F32(s[0]);
         w.out.F32(s[1]);
     }
-    for (int v = 0; v < static_cast<int>(m.vertices.size()); ++v) {
-        if (!c.activeVertices.count(v))
-            continue;
+    for (const FileNode& n : NodesInFileOrder(m, c)) {
         w.Node();
-        const int records = c.records.count(v) ? c.records.at(v) : 1;
-        for (int r = 0; r < records; ++r)
+        for (int r = 0; r < n.records; ++r)
             w.Record(r);
     }
-    for (int e = 0; e < static_cast<int>(m.edges.size()); ++e) {
-        if (!EdgeActive(m, c, e))
-            continue;
-        for (std::size_t k = 0; k < m.edges[static_cast<std::size_t>(e)].inner.size(); ++k) {
-            w.Node();
-            w.Record(0);
-            if (e == 6 && c.seamInterface)
-                w.Record(1);
+    return w.out.Take();
+}
+
+// The floats the document holds at the node's place; null when it has no such node.
+const float* HeldFloats(const ShowDoc& doc, const FileNode& n)
+{
+    if (n.place == FileNode::AtVertex)
+        return doc.Vertices()[static_cast<std::size_t>(n.item)].f;
+    if (n.place == FileNode::OnEdge) {
+        const CResultEdge& edge = *doc.EdgeAt(n.item);
+        return edge.HasNodes() && n.k < edge.nodeCount ? edge.Node(n.k).f : nullptr;
+    }
+    const std::vector<CResultNode>& inner = doc.BlockAt(n.item)->inner;
+    return n.k < static_cast<int>(inner.size()) ? inner[static_cast<std::size_t>(n.k)].f : nullptr;
+}
+
+void ExpectRecord(const float* held, int id, int r, int floats)
+{
+    for (int k = 0; k < floats; ++k)
+        EXPECT_EQ(held[k], static_cast<float>(100 * id + 10 * r + k)) << "record " << r << ", float " << k;
+}
+
+// Every node of the case's body (see Writer) is in the document with its own
+// node floats, lengths in the display unit, and its own sector records.
+void ExpectBody(const ShowDoc& doc, const TestModel& m, const SectorCase& c, float unitsPerMetre = 1.0f)
+{
+    const CResultsFamily& family = doc.Family();
+    const int floats = family.FileSectorFloats();
+    const float scale = family.NodeFloatsAreLengths() ? unitsPerMetre : 1.0f;
+    int id = 0;
+    for (const FileNode& n : NodesInFileOrder(m, c)) {
+        ++id;
+        SCOPED_TRACE(PlaceOf(n));
+        const float* f = HeldFloats(doc, n);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FLOAT_EQ(f[0], 0.001f * static_cast<float>(id) * scale);
+        EXPECT_FLOAT_EQ(f[1], -0.002f * static_cast<float>(id) * scale);
+        if (n.place == FileNode::AtVertex) {
+            // The sides round the vertex see its records, each at least once.
+            std::set<int> seen;
+            const CResultSide* first = doc.Vertices()[static_cast<std::size_t>(n.item)].side;
+            const CResultSide* s = first;
+            do {
+                const int r = (static_cast<int>(s->sector[0]) - 100 * id) / 10;
+                ExpectRecord(s->sector, id, r, floats);
+                seen.insert(r);
+                s = s->next;
+            } while (s != first);
+            EXPECT_EQ(seen, (n.records == 2 ? std::set<int>{0, 1} : std::set<int>{0}));
+        } else {
+            ExpectRecord(f + family.NodeFloats(), id, 0, floats);
+            // An edge node's second set: the second record, else the one copied.
+            if (n.place == FileNode::OnEdge)
+                ExpectRecord(doc.EdgeAt(n.item)->Node(n.k).second, id, n.records - 1, floats);
         }
     }
-    for (int b = 0; b < 2; ++b) {
-        if (b == 1 && c.rightInactive)
-            continue;
-        for (std::size_t k = 0; k < m.blocks[static_cast<std::size_t>(b)].interior.size(); ++k) {
-            w.Node();
-            w.Record(0);
-        }
-    }
-    return w.out.Take();
 }
 
 // The data items that make a block carry results in each family.
@@ -190,51 +269,27 @@
             ShowDoc* doc = ViewResults(*problem);
             ASSERT_NE(doc, nullptr) << testing::PrintToString(TakeMessages());
             EXPECT_EQ(&doc->Family(), &family);
-            const int sf = family.SectorFloats();
-
-            // Vertices: present as the case says, with their records.
-            int id = 0;
+
+            // Vertices are present as the case says, and every node has its values.
             for (int v = 0; v < doc->VertexCount(); ++v) {
                 const CResultVertex& vx = doc->Vertices()[static_cast<std::size_t>(v)];
                 ASSERT_EQ((vx.flags & CResultVertex::Active) != 0, c.activeVertices.count(v) == 1) << v;
-                if (!(vx.flags & CResultVertex::Active))
-                    continue;
-                ++id;
-                EXPECT_FLOAT_EQ(vx.f[0], 0.001f * static_cast<float>(id));
-                EXPECT_FLOAT_EQ(vx.f[1], -0.002f * static_cast<float>(id));
-                std::set<float> seen;
-                const CResultSide* s = vx.side;
+            }
+            ExpectBody(*doc, m, c);
+            // Across the seam, the two squares see different records.
+            for (const auto& entry : c.records) {
+                std::map<const CResultBlock*, float> byBlock;
+                const CResultSide* first = doc->Vertices()[static_cast<std::size_t>(entry.first)].side;
+                const CResultSide* s = first;
                 do {
-                    seen.insert(s->sector[0]);
-                    for (int k = 0; k < sf; ++k)
-                        EXPECT_EQ(std::fmod(s->sector[k], 10.0f), static_cast<float>(k));
-                    EXPECT_EQ(std::floor(s->sector[0] / 100.0f), static_cast<float>(id));
+                    byBlock[s->block] = s->sector[0];
                     s = s->next;
-                } while (s != vx.side);
-                const int records = c.records.count(v) ? c.records.at(v) : 1;
-                EXPECT_EQ(static_cast<int>(seen.size()), records) << v;
-                // Across the seam, the two squares see different records.
-                if (c.seamInterface && (v == 1 || v == 4 || v == 6)) {
-                    std::map<const CResultBlock*, float> byBlock;
-                    s = vx.side;
-                    do {
-                        byBlock[s->block] = s->sector[0];
-                        s = s->next;
-                    } while (s != vx.side);
-                    EXPECT_NE(byBlock[doc->BlockAt(0)], byBlock[doc->BlockAt(1)]);
-                }
+                } while (s != first);
+                EXPECT_NE(byBlock[doc->BlockAt(0)], byBlock[doc->BlockAt(1)]) << entry.first;
             }
-            // Edge nodes: the seam's carry two records on an interface, else one copied.
-            const CResultEdge& seam = *doc->EdgeAt(6);
-            ASSERT_TRUE(seam.HasNodes());
-            for (int k = 0; k < seam.nodeCount; ++k) {
-                const CResultEdgeNode& n = seam.Node(k);
-                if (c.seamInterface)
-                    EXPECT_EQ(n.second[0], n.f[family.NodeFloats()] + 10.0f);
-                else
-                    EXPECT_EQ(n.second[0], n.f[family.NodeFloats()]);
-            }
-            EXPECT_EQ((seam.flags & CResultEdge::Interface) != 0, c.seamInterface);
+            // The seam's edges: 6, and 7 when a vertex splits the line.
+            for (int e = 6; e < doc->EdgeCount(); ++e)
+                EXPECT_EQ((doc->EdgeAt(e)->flags & CResultEdge::Interface) != 0, c.seamInterface) << e;
             EXPECT_EQ(doc->BlockAt(1)->inner.size(), c.rightInactive ? 0u : m.blocks[1].interior.size());
             doc->OnCloseDocument();
             problem->OnCloseDocument();
@@ -257,6 +312,8 @@
     EXPECT_FLOAT_EQ(doc->Vertices()[1].x, x * 1000.0f);
     // The first interior node follows the 6 vertices and the 7 edges' 2 inner nodes each.
     EXPECT_FLOAT_EQ(doc->BlockAt(0)->inner[0].f[1], -0.002f * 21 * 1000.0f);
+    // Every node's displacement is scaled, and no strain.
+    ExpectBody(*doc, m, c, 1000.0f);
 }
 
 TEST_F(FamilyBodies, HarmonicConductorEntriesAndSources)
@@ -298,8 +355,9 @@
         EXPECT_NEAR(rightProps.sourceIm, sc.im, 1e-6);
         EXPECT_NE(doc->BlockAt(1)->flags & CResultBlock::HasSource, 0);
         EXPECT_EQ((doc->BlockAt(1)->flags & CResultBlock::Conducting) != 0, sc.conducting);
-        // The body after the conductor entries: the first vertex's A.
+        // The body after the conductor entries: the first vertex's A, then every node.
         EXPECT_FLOAT_EQ(doc->Vertices()[0].f[0], 0.001f);
+        ExpectBody(*doc, m, c);
         doc->OnCloseDocument();
         problem->OnCloseDocument();
     }
@@ -329,31 +387,43 @@
 
 class TemperatureLink : public FamilyBodies {
 protected:
+    // The sector case the heat body follows: two materials, or the right
+    // square inactive when it does not conduct heat.
+    static const SectorCase& HeatCase(bool rightConducts) { return kSectorCases[rightConducts ? 0 : 3]; }
+
+    // Every node of the stress results has the temperature of the heat body
+    // where that has the node, else 0.
+    static void ExpectTemperatures(const ShowDoc& doc, bool rightConducts)
+    {
+        const TestModel m = Squares(kSectorCases[0], 0);
+        const std::vector<FileNode> heat = NodesInFileOrder(m, HeatCase(rightConducts));
+        std::size_t next = 0;  // the heat nodes are some of the stress nodes, in the same order
+        for (const FileNode& n : NodesInFileOrder(m, kSectorCases[0])) {
+            SCOPED_TRACE(PlaceOf(n));
+            const float* f = HeldFloats(doc, n);
+            ASSERT_NE(f, nullptr);
+            const bool thermal = next < heat.size() && PlaceOf(heat[next]) == PlaceOf(n);
+            if (thermal)
+                ++next;
+            EXPECT_EQ(f[2], thermal ? 300.0f + static_cast<float>(next) : 0.0f);
+        }
+        EXPECT_EQ(next, heat.size());
+    }
+
     // The heat-transfer body of the squares: temperature 300 + node, then the
     // gradient records (8 bytes each) the heat problem's sectors hold.
     static std::vector<std::uint8_t> HeatBody(bool rightConducts, int extraBytes = 0)
     {
         fw::ArchiveWriter w;
         int id = 0;
-        auto node = [&](int records) {
+        const SectorCase& c = HeatCase(rightConducts);
+        for (const FileNode& n : NodesInFileOrder(Squares(c, 0), c)) {
             w.F32(300.0f + static_cast<float>(++id));
-            for (int r = 0; r < records; ++r) {
+            for (int r = 0; r < n.records; ++r) {
                 w.F32(-1.0f);
                 w.F32(-2.0f);
             }
-        };
-        const std::vector<int> vertices = rightConducts ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 1, 4, 5};
-        for (int v : vertices)
-            node(rightConducts && (v == 1 || v == 4) ? 2 : 1);
-        for (int e = 0; e < 7; ++e) {
-            if (!rightConducts && (e == 1 || e == 2 || e == 3))
-                continue;
-            for (int k = 0; k < kN - 1; ++k)
-                node(rightConducts && e == 6 ? 2 : 1);
         }
-        for (int b = 0; b < (rightConducts ? 2 : 1); ++b)
-            for (int k = 0; k < 4; ++k)
-                node(1);
         w.Zeros(static_cast<std::size_t>(extraBytes));
         return w.Take();
     }
@@ -393,20 +463,18 @@
         ShowDoc* doc = OpenStressResults(*problem);
         ASSERT_NE(doc, nullptr) << testing::PrintToString(TakeMessages());
         EXPECT_EQ(doc->HasTemperatureLink(), 1);
-        // Vertex temperatures in heat body order; none where no thermal edge ends.
-        const std::vector<int> thermal = rightConducts ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 1, 4, 5};
-        int id = 0;
-        for (int v = 0; v < 6; ++v) {
-            const bool isThermal = std::find(thermal.begin(), thermal.end(), v) != thermal.end();
-            EXPECT_EQ(doc->Vertices()[static_cast<std::size_t>(v)].f[2], isThermal ? 300.0f + static_cast<float>(++id) : 0.0f) << v;
-        }
-        // The seam's nodes, and the right square's interior, read after the records skipped.
-        const CResultEdge& seam = *doc->EdgeAt(6);
-        const int seamFirst = static_cast<int>(thermal.size()) + (rightConducts ? 6 : 3) * (kN - 1) + 1;
-        EXPECT_EQ(seam.Node(0).f[2], 300.0f + static_cast<float>(seamFirst));
-        EXPECT_EQ(doc->BlockAt(0)->inner[3].f[2], 300.0f + static_cast<float>(seamFirst + (kN - 1) + 3));
-        EXPECT_EQ(doc->BlockAt(1)->inner[0].f[2], rightConducts ? 300.0f + static_cast<float>(seamFirst + (kN - 1) + 4) : 0.0f);
-        EXPECT_EQ(doc->EdgeAt(2)->Node(0).f[2], rightConducts ? 300.0f + static_cast<float>(thermal.size() + 2 * (kN - 1) + 1) : 0.0f);
+        ExpectTemperatures(*doc, rightConducts);
+        // Some of them with the node's number in the heat body counted by hand.
+        EXPECT_EQ(doc->EdgeAt(6)->Node(0).f[2], rightConducts ? 319.0f : 311.0f);
+        EXPECT_EQ(doc->BlockAt(0)->inner[3].f[2], rightConducts ? 324.0f : 316.0f);
+        EXPECT_EQ(doc->BlockAt(1)->inner[0].f[2], rightConducts ? 325.0f : 0.0f);
+        EXPECT_EQ(doc->EdgeAt(2)->Node(0).f[2], rightConducts ? 311.0f : 0.0f);
+        // The stress body beside them; a display unit scales its displacements, no temperature.
+        const TestModel m = Squares(kSectorCases[0], 0);
+        ExpectBody(*doc, m, kSectorCases[0]);
+        doc->OnLengthUnits(ID_VIEW_UNIT_FIRST + UnitMillimetres);
+        ExpectBody(*doc, m, kSectorCases[0], 1000.0f);
+        ExpectTemperatures(*doc, rightConducts);
         doc->OnCloseDocument();
         problem->OnCloseDocument();
     }
